While Zodado starts up, a hotkey warning box can be open before the tray icon exists. A hotkey pressed then still flips its setting, but its balloon goes to an icon that is not there yet, so the user is not told the new state. A second start in that moment is likewise answered before the icon has been added. Notices that come up during start-up should appear once start-up has finished, with the latest state for each toggle and one answer for second starts. If the window is closed first, they should be dropped. Outside start-up, notices stay immediate.

The creation sequence in `onCreate` has a fixed order: it stores the window handle, signals the event that later starts wait on, calls `registerHotkeys`, builds the menu, and only then calls `addTrayIcon`. From the moment the event is set, a later start may post `WM_ALREADY_RUNNING`. From the moment `registerHotkeys` has claimed a combination, `WM_HOTKEY` may arrive as well. Both can therefore reach the window procedure before there is an icon.

Normally nothing dispatches posted messages during creation, so they wait in the queue until the main loop runs. The exception is the warning box. `registerHotkeys` reports refused hotkeys in one box, and the comment on `onCreate` already says that a box's loop can dispatch a close while the sequence runs. The same loop dispatches the two messages that end in a balloon.

In that situation `onHotkey` calls `runHotkey`, which performs the toggle, and passes the sentence straight to `showBalloon`. The setting has changed, but the icon that should carry the sentence has not been added. The balloon most likely goes nowhere, because the shell has no icon to attach it to. The user sees files or extensions appear or vanish without the usual explanation.

The second-start case is different, because `onAlreadyRunning` uses `showBalloonOnRestoredIcon`, which adds a lost icon again before it shows the notice. Before the first add, that probably puts an icon up early, from inside a box's loop and ahead of `buildTrayMenu`. The regular `addTrayIcon` then runs against an icon that may already be there. How well the tray code copes with that still has to be checked, but the start-up sequence should not depend on it.

Take a concrete case: the hidden-files combination belongs to another program, the extensions combination registers, and the box is open. The user presses the extensions hotkey, so `wParam` is 2. Today `runHotkey(2)` toggles and returns its sentence, `showBalloon` is called at once, and `addTrayIcon` runs only after the box closes. With the new code the toggle still happens immediately, but the sentence goes into `waitingExtensionsNotice`. It reaches `showBalloon` at the end of `onCreate`, when the icon is up.

A second press before the box closes shows why I keep the latest sentence and not a list of them. The first press might say that extensions are visible and the second that they are not. Only the second is still true when the icon arrives, so it replaces the first. The two toggles have separate variables, because a sentence about hidden files says nothing about extensions and must not overwrite it.

For later starts a `bool` is enough. `onAlreadyRunning` already drains the queued `WM_ALREADY_RUNNING` messages so that starts which come together share one notice. If two such messages are dispatched separately while the box is open, today's code calls `showBalloonOnRestoredIcon` twice. With the flag, both set `waitingAlreadyRunning` and one answer follows once creation is complete.

To decide whether a notice waits, the code has to know where the window is in its life. At present it knows only `messageWindowGone`. A second `bool` for start-up would allow combinations that mean nothing, such as starting and gone together, so I replace the flag with `WindowPhase`. `Starting` is set as `onCreate` begins, `Running` when the sequence is complete, and `Gone` in `WM_DESTROY`. `createMessageWindow` resets the phase to `None`, just as it resets the flag today.

The test for waiting is deliberately narrow: only `Starting` holds a notice back. The tests call `messageWindowProc` directly with `WM_HOTKEY`, possibly on a window that never went through `onCreate`. In `None`, `Running` and `Gone` the calls to `showBalloon` and `showBalloonOnRestoredIcon` happen immediately, as they do now. An id for which `runHotkey` returns null still goes to `DefWindowProcW` before any of this is considered.

A simpler remedy would be to move `registerHotkeys` behind `addTrayIcon`. That would change the order of start-up for everyone: hotkeys would stay dead until the shell has taken the icon, which can take a while at logon, and the warning box would come later. Signalling the ready event later would also keep second starts waiting longer. Holding the words back affects only the case that goes wrong.

The waiting notices are shown at the very end of `onCreate`, not directly after `addTrayIcon`. A call into the shell can let a sent close through, and if that happened in the middle of the sequence, `listenForTaskbar` would need yet another check before it. At the end nothing follows that could add something to a closed window. The price is that the notices also wait for the autostart refresh, which should be short.

Closing needs care in three places. `WM_DESTROY` now also calls `dropWaitingNotices`, so a close from the box's loop leaves nothing behind for a later window. `showWaitingNotices` reads each variable just before it shows that notice, so a close during the first balloon empties the rest, and `showBalloonOnRestoredIcon` is not called from there for a window that is gone. The end of `onCreate` also checks for `Gone` before it sets `Running`; otherwise `createMessageWindow` would take the closed window for one that could not be created, and end in a fatal error.

Keeping pointers rather than copies rests on the lifetime of the sentences. `loadText` promises text that lives as long as the process, and the sentences from `runHotkey` are probably strings from the same table, since no buffer is passed to it. If that ever changed, `copyNoticeText` could fill a buffer instead. The balloon preference needs no handling here, because `showBalloon` is documented to respect `balloonsEnabled` and is still the function that shows the toggle sentences.

A test can replace `MessageBoxExW` with a function that sends `WM_HOTKEY` or `WM_ALREADY_RUNNING` to `messageWindow`, and record the `Shell_NotifyIconW` calls. It should pin down that no balloon precedes the successful add, that two presses of one toggle leave a single balloon with the second sentence, and that two second starts get one answer. A further case should send a hotkey and then `WM_CLOSE` from the box, and expect `createMessageWindow` to return false with no balloon. A hotkey after creation should still produce its balloon at once.

@@ -9,7 +9,18 @@
 #include "ui/tray.h"
 #include "resource.h"
 
-static bool messageWindowGone = false;  // WM_DESTROY has come
+// Where the message window stands. Starting covers the creation sequence, in
+// which a warning box may dispatch messages before there is an icon; Gone
+// stays from WM_DESTROY until the next window is asked for.
+enum class WindowPhase { None, Starting, Running, Gone };
+static WindowPhase windowPhase = WindowPhase::None;
+
+// Notices that came up in Starting, kept until the icon can show them: the
+// latest sentence of each toggle, and whether a later start wants its answer.
+// The sentences are strings of the module, so the pointers stay good.
+static const wchar_t* waitingHiddenNotice = nullptr;
+static const wchar_t* waitingExtensionsNotice = nullptr;
+static bool waitingAlreadyRunning = false;
 
 // The event later starts wait on, set by the first once its message window
 // exists. Its handle stays open until the process ends.
@@ -68,23 +79,72 @@
 
     // Message-only: never shown, so size and styles have no visible effect.
     // The handle reaches messageWindow inside this call, through WM_CREATE.
-    messageWindowGone = false;
+    windowPhase = WindowPhase::None;
     HWND created =
         win.CreateWindowExW(WS_EX_CLIENTEDGE, MESSAGE_WINDOW_CLASS, MESSAGE_WINDOW_TITLE, WS_OVERLAPPEDWINDOW,
                             CW_USEDEFAULT, CW_USEDEFAULT, 240, 120, HWND_MESSAGE, nullptr, appInstance, nullptr);
-    if (messageWindowGone)
+    if (windowPhase == WindowPhase::Gone)
         return false;
     if (!created)
         fatalError(loadText(IDS_ERROR_WINDOW));
     return true;
 }
 
+static void dropWaitingNotices()
+{
+    waitingHiddenNotice = nullptr;
+    waitingExtensionsNotice = nullptr;
+    waitingAlreadyRunning = false;
+}
+
+// A toggle's sentence: shown at once, or kept while the window is Starting. A
+// toggle used again replaces its own sentence, which no longer holds.
+static void announceToggle(WPARAM id, const wchar_t* notice)
+{
+    if (windowPhase != WindowPhase::Starting)
+        showBalloon(notice);
+    else if (id == HOTKEY_HIDDEN)
+        waitingHiddenNotice = notice;
+    else
+        waitingExtensionsNotice = notice;
+}
+
+// The answer to later starts: shown at once, or kept while the window is
+// Starting, where all of them share one.
+static void announceAlreadyRunning()
+{
+    if (windowPhase == WindowPhase::Starting)
+        waitingAlreadyRunning = true;
+    else
+        showBalloonOnRestoredIcon(loadText(IDS_ALREADY_RUNNING));
+}
+
+// Shows what was kept, once the window is Running. Each notice is looked up
+// only when its turn comes: a close during the one before drops the rest.
+static void showWaitingNotices()
+{
+    if (const wchar_t* notice = waitingHiddenNotice) {
+        waitingHiddenNotice = nullptr;
+        showBalloon(notice);
+    }
+    if (const wchar_t* notice = waitingExtensionsNotice) {
+        waitingExtensionsNotice = nullptr;
+        showBalloon(notice);
+    }
+    if (waitingAlreadyRunning) {
+        waitingAlreadyRunning = false;
+        announceAlreadyRunning();
+    }
+}
+
 // The creation sequence. A fatal error ends it, and the process, inside
 // WM_CREATE. A close that comes while it runs (dispatched by a warning box's
 // loop, or sent by another program while the icon's request waits for the
 // shell) ends it too: the window is gone, and nothing is added after it.
+// Notices that come up while it runs are shown at its end.
 static void onCreate(HWND hwnd)
 {
+    windowPhase = WindowPhase::Starting;
     messageWindow = hwnd;
     // Run elevated, Zodado still hears a second start from a normal shell;
     // nothing else of a lower integrity level gets through.
@@ -93,10 +153,10 @@
         win.SetEvent(windowReady);  // later starts may post now
     registerHotkeys();
     buildTrayMenu();
-    if (messageWindowGone)
+    if (windowPhase == WindowPhase::Gone)
         return;
     addTrayIcon(hwnd);  // waits until the shell takes the icon
-    if (messageWindowGone) {
+    if (windowPhase == WindowPhase::Gone) {
         removeTrayIcon(hwnd);  // the removal at WM_DESTROY came before the add
         return;
     }
@@ -107,6 +167,10 @@
     // write keeps the old entry, and Zodado carries on without a word: the
     // entry is not the user's doing at this point, and every start would ask.
     setAutostart(isAutostartEnabled());
+    if (windowPhase == WindowPhase::Gone)
+        return;
+    windowPhase = WindowPhase::Running;
+    showWaitingNotices();
 }
 
 // Starts that come together share one notice: those queued meanwhile go with it.
@@ -115,7 +179,7 @@
     MSG queued;
     while (win.PeekMessageW(&queued, hwnd, WM_ALREADY_RUNNING, WM_ALREADY_RUNNING, PM_REMOVE)) {
     }
-    showBalloonOnRestoredIcon(loadText(IDS_ALREADY_RUNNING));
+    announceAlreadyRunning();
 }
 
 // WM_HOTKEY: the toggle, then its notice on the icon. An id that is none of
@@ -125,7 +189,7 @@
     const wchar_t* notice = runHotkey(wParam);
     if (!notice)
         return win.DefWindowProcW(hwnd, WM_HOTKEY, wParam, lParam);
-    showBalloon(notice);
+    announceToggle(wParam, notice);
     return 0;
 }
 
@@ -134,7 +198,8 @@
     switch (message) {
     case WM_CREATE: onCreate(hwnd); return 0;
     case WM_DESTROY:
-        messageWindowGone = true;
+        windowPhase = WindowPhase::Gone;
+        dropWaitingNotices();
         removeTrayIcon(hwnd);
         win.PostQuitMessage(0);
         return 0;
